While the program shows the hourglass, each dialog it opens shows the hourglass too: message boxes, the input box, the open and save dialogs, the printer dialog and the program's own dialogs. The user is asked to click or type while the pointer says to wait, so the program looks busy when it is really waiting for an answer.

Let the normal pointer show when a prompt opens, and bring the hourglass back when the prompt closes. If the program sets the pointer itself while the prompt is open, its last setting must still hold afterwards, as it does today.

SetWaitCursor(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it replaces the cursor of every widget, including those of a dialog that opens later. Nothing between that call and box.exec(), QInputDialog::getText, the two QFileDialog functions or dialog.exec() takes the override away. A question asked in the middle of a long job therefore appears under an hourglass, and a text field inside it does not even get its I-beam.

A caller could work around this by calling SetWaitCursor(false) before each prompt and SetWaitCursor(true) after it. That puts the burden on every piece of code that may run during a wait, and a helper that asks a question often does not know whether its caller has turned the hourglass on. The service does know, because m_waitCursor holds that state and every prompt passes through the service. This is the right place for the rule.

My first idea is to push Qt::ArrowCursor as a second override while the prompt is open. That would be wrong in two ways. The arrow would still override each widget's own cursor, so text fields would lose the I-beam. Also, SetWaitCursor(false) called by code inside the dialog would run restoreOverrideCursor(), which pops the top entry, and that would be the arrow rather than the hourglass. Taking the hourglass off and putting it back later avoids both problems, since widgets get their own cursors and the service never has more than one entry on the stack.

The lifting and restoring fits a small scope object, PromptPointer, created just before the dialog runs. Its constructor remembers whether the hourglass is on and removes it; its destructor puts it back. Several of these functions return the dialog's result directly, so a destructor is simpler than storing each result just to run a line after it. It also covers a call that leaves the function through an exception.

Restoring blindly would break something that works now. SetWaitCursor treats the pointer as a state, not a stack, so the last call decides. Suppose a job calls SetWaitCursor(true) and then ExecDialog, and the dialog calls SetWaitCursor(false) before it closes. Today the pointer is normal afterwards. If the destructor always restored the hourglass, the pointer would stay on wait, possibly with nobody left to clear it.

Comparing m_waitCursor before and after cannot detect this case. Once the prompt has lifted the hourglass, the flag is already false, so a SetWaitCursor(false) from inside changes nothing in it. I need to know that a call was made, not just its value. A counter, pointerRequests, goes up on each SetWaitCursor call, including those that leave the pointer as it is. PromptPointer keeps the count from its start and restores the hourglass only if the count is still the same at the end. The counter can live at file scope in the unnamed namespace, so the class declaration stays as it is; only one service is installed at a time, and Qt's cursor stack is global to the application anyway.

The prompt's own lifting and restoring must not count as requests, or a message box opened from a dialog would make the outer prompt believe the program had set the pointer. So the part of SetWaitCursor that compares, stores and calls Qt moves into a free function, showWaitCursor, which takes the flag by reference. SetWaitCursor increments the counter and then calls it, while PromptPointer calls it without incrementing. The rule that repeated calls change nothing moves along with its comment.

Take the plain case first: SetWaitCursor(true), then MsgBox. At present m_waitCursor is true and the wait override is active throughout box.exec(). With the change, pointerRequests is 1 if this is the first call, PromptPointer sets m_waitCursor to false and pops the override, and the box runs with normal cursors. When MsgBox returns, the count is still 1, so the override is set again and m_waitCursor is true, which is the state the caller had before.

The nested case is more demanding. With the hourglass on and a count of 1, ExecDialog lifts it. Inside the dialog, SetWaitCursor(true) makes the count 2 and shows the hourglass for the dialog's own work. A MsgBox then lifts it and restores it on return, because 2 still equals 2. SetWaitCursor(false) makes the count 3, and when the dialog closes, 1 differs from 3 and nothing is restored. The pointer ends up normal, exactly as the present code leaves it. Nested modal loops finish in the reverse order of their start, so the scope objects unwind correctly.

If the hourglass is off when a prompt opens, PromptPointer does nothing: the constructor finds the flag already false, and the destructor has nothing to restore. If code inside a prompt turns the hourglass on, it shows over that prompt, as it should, because that is a new request and the dialog really is busy.

The order within the functions matters little, but in MsgBox I place the object right before box.exec(). It then lives until the function returns, which includes reading clickedButton(), and that takes no noticeable time. None of the answers, titles, filters or default values are involved, so callers get the same results as before; the pointer is the difference they can notice.

A test can drive ExecDialog with a small QDialog and a zero timer that records QGuiApplication::overrideCursor() and then accepts the dialog. After SetWaitCursor(true), the recorded pointer should be null and the override should be back once ExecDialog returns. A second case should call SetWaitCursor(false) from the timer and expect no override afterwards. A third should open a dialog without the hourglass and expect none at any point. The nested sequence above is worth pinning down too, since it is the one that opens a prompt inside another.

@@ -92,6 +92,49 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// How often the program has set the pointer, counting the calls that changed
+// nothing. A prompt compares it to tell whether the pointer was set again
+// while the prompt was open.
+int pointerRequests = 0;
+
+// Shows the hourglass or takes it away; shown is what the service shows now.
+void showWaitCursor(bool &shown, bool wait)
+{
+    // The pointer is a state, not a stack: repeated calls change nothing.
+    if (wait == shown)
+        return;
+    shown = wait;
+    if (wait)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away while a prompt is open: the program waits for the
+// user then, not the user for the program. Afterwards the hourglass returns,
+// unless the program has set the pointer in the meantime: the last call of
+// SetWaitCursor decides.
+class PromptPointer {
+public:
+    explicit PromptPointer(bool &shown)
+        : m_shown(shown), m_wasWaiting(shown), m_requests(pointerRequests)
+    {
+        showWaitCursor(m_shown, false);
+    }
+    ~PromptPointer()
+    {
+        if (m_wasWaiting && m_requests == pointerRequests)
+            showWaitCursor(m_shown, true);
+    }
+    PromptPointer(const PromptPointer &) = delete;
+    PromptPointer &operator=(const PromptPointer &) = delete;
+
+private:
+    bool &m_shown;
+    const bool m_wasWaiting;
+    const int m_requests;
+};
 
 } // namespace
 
@@ -107,6 +150,7 @@
     if (!box.mustChoose)
         box.setEscapeButton(set.escape);
     box.setWindowModality(Qt::ApplicationModal);
+    const PromptPointer pointer(m_waitCursor);
     box.exec();
     // A box that ends without a button (the program quitting under it) gets
     // the answer that does least.
@@ -118,6 +162,7 @@
 
 QString QtPromptService::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const PromptPointer pointer(m_waitCursor);
     bool ok = false;
     const QString text = QInputDialog::getText(activeParent(), programTitle(title), prompt, QLineEdit::Normal,
                                                defaultText, &ok);
@@ -126,11 +171,13 @@
 
 QString QtPromptService::GetOpenFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const PromptPointer pointer(m_waitCursor);
     return QFileDialog::getOpenFileName(activeParent(), title, dir, filter);
 }
 
 QString QtPromptService::GetSaveFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const PromptPointer pointer(m_waitCursor);
     return QFileDialog::getSaveFileName(activeParent(), title, dir, filter);
 }
 
@@ -142,6 +189,7 @@
     // a print server.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
+    const PromptPointer pointer(m_waitCursor);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -152,17 +200,15 @@
 
 void QtPromptService::SetWaitCursor(bool wait)
 {
-    // The pointer is a state, not a stack: repeated calls change nothing.
-    if (wait == m_waitCursor)
-        return;
-    m_waitCursor = wait;
-    if (wait)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // Counted even when the pointer stays as it is, so that an open prompt
+    // does not bring back an hourglass the program has ended meanwhile.
+    ++pointerRequests;
+    showWaitCursor(m_waitCursor, wait);
 }
 
 int QtPromptService::ExecDialog(QDialog &dialog)
 {
+    // The dialog's own code may set the pointer and open further prompts.
+    const PromptPointer pointer(m_waitCursor);
     return dialog.exec();
 }
